A disk GUID does not always come out in the same form. The PRIVHEAD sector and disk records of type 0x34 keep the text exactly as stored, so it may be upper-case or wrapped in braces, while records of type 0x44 always give lower-case text without braces. The same disk can therefore carry two GUID strings that compare unequal, which makes it hard to match a disk to its record. GUIDs from the PRIVHEAD and from both types of disk record should come out as plain lower-case text. Stored text that is not a GUID should stay unchanged.

A disk GUID reaches the rest of the program by three routes. `ParsePrivHead` assigns the result of `FixedText` directly to `out.diskGuid`. `ParseDisk` assigns the result of `r.Text(kDiskGuidMax)` to `out.guid` for a record of type 0x34. For type 0x44 the record holds 16 raw bytes, and `GuidText` formats them. The first two routes pass on whatever spelling the disk holds, and only the third one decides on a spelling itself.

The spelling that `GuidText` chooses is fixed by its format string. Every byte goes through `%02x`, so the digits are lower-case, and the result has four dashes and no braces. The comment in `ParseDisk` says that this is the same text form as the one a 0x34 record stores. That is true only if the stored text happens to be lower-case and without braces, and nothing in the parser ensures it.

This matters because the GUID is what ties a physical disk to its entry in the database. `DynamicVolumes.cpp` takes the head from `FindPrivHead` and the database from `ParseDatabase`, and it probably matches the two by comparing these strings. I still have to check how that comparison is written. If it is a plain string comparison, a difference in letter case is enough to make a present disk look absent.

Take a PRIVHEAD whose GUID field reads `CE3FD206-854C-4207-985B-9E0125885F20`, and a 0x44 record whose identity bytes are ce 3f d2 06 85 4c 42 07 98 5b 9e 01 25 88 5f 20. Today `diskGuid` is the upper-case text, and the record's `guid` is `ce3fd206-854c-4207-985b-9e0125885f20`. The two strings differ although they name one disk. With the conversion in place, `diskGuid` also becomes the lower-case text, and the strings are equal.

I could leave the parsers alone and have the consumer compare without regard to case. Then each place that compares GUIDs would have to know that the spelling varies, and a GUID used as a map key or shown to a user would still vary. Converting at the point of parsing settles the matter once. It also fits the comment in `ParseDisk`, which already promises one text form for both record types.

The target has to be the form that `GuidText` writes. Its output is already lower-case without braces, so no result for a 0x44 record changes. Choosing upper-case instead would alter the strings that callers get today from the most regular of the three sources. It would also alter every stored text that is already lower-case, and it would gain nothing in return.

The conversion goes into a file-local helper, `CanonicalGuid`, next to the other small helpers in front of `StartsWith`. It takes the text, removes one pair of enclosing braces if the length is exactly 38, and then requires 36 characters. Dashes must stand at positions 8, 13, 18 and 23, counted from zero, and each other position must hold a hex digit. It builds the result as it checks, so one pass is enough, and `std::string_view` lets it drop the braces without a copy.

Simply lower-casing the whole field would be shorter, but it would also rewrite text that is not a GUID. These bytes come straight from the disk, and a field may hold a label or damaged content. A string such as `DISK-A` therefore comes back exactly as it was stored. The same holds for text with 35 characters, with a dash in the wrong place, or with only one brace. The helper never rejects a record, so which heads and records are accepted does not depend on it.

For the digits I avoid `std::tolower` and `std::isxdigit`. `std::tolower` works through the C locale, and both need a cast to `unsigned char` to be safe for bytes above 0x7F, which damaged text may contain. `LowerHexDigit` compares with the ranges `0` to `9`, `a` to `f` and `A` to `F`, and returns NUL for any other character. NUL is safe as a failure value because it is not itself a hex digit.

The limit `kDiskGuidMax` of 64 needs no change, since it leaves room for the 38 characters of a GUID in braces. A longer text that is cut to 64 characters has neither accepted length, so it passes through in its cut form, as it does now. An empty text also fails the length check and stays empty. In `ParseDisk` the reader consumes the same bytes as before, because the conversion works only on the string that `Text` has already returned, and so the alternate name after it is still read from the right position.

Some comments have to follow the behaviour. The one in `ParseDisk` should say that the stored text is converted, instead of implying that it already matches. The comment in `GuidText` should state that its form is the one `CanonicalGuid` produces, so that nobody changes one of them alone. The comment at the top of the file deserves a sentence about the common form too, because the rule spans several functions there.

Tests should pin down the agreement between the sources first: an upper-case PRIVHEAD GUID, a 0x34 record with the same GUID in braces, and a 0x44 record with the same 16 bytes should all give one string. A text that is already lower-case should come back identical. For the pass-through cases I would use a non-hex letter in an otherwise valid GUID, a misplaced dash, a single opening brace and an empty field, and expect the stored text each time. One case with mixed letter case completes the set.

@@ -5,6 +5,9 @@
  * the per-type parsers. Each parser walks the record's data with a RecordReader, whose failure
  * flag stays set once any fixed-size read runs past the end, so a parser can read every field in
  * sequence and test ok() once at the end. Nothing here keeps state between calls.
+ * Disk GUIDs come from the PRIVHEAD text, from the text of a type 0x34 record and from the raw
+ * bytes of a type 0x44 record; all three are given in the lower-case form of GuidText, so that
+ * the GUIDs of one disk compare equal wherever they were read.
  */
 #include "storage/LdmDatabase.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace ldm {
@@ -31,6 +35,48 @@
     return text;
 }
 
+// Length of a GUID's text without braces: 32 hex digits and 4 dashes.
+constexpr size_t kGuidTextLength = 36;
+
+// True when the text of a GUID has a dash at position `i`, false when it has a hex digit there.
+constexpr bool IsGuidDash(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The lower-case form of a hex digit, or NUL for any other character. Does not depend on the
+// locale.
+constexpr char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+        return c;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return '\0';
+}
+
+// A stored GUID text in the form that GuidText writes: lower-case and without enclosing braces.
+// Text that is not a GUID is returned unchanged.
+std::string CanonicalGuid(const std::string& text) {
+    std::string_view body = text;
+    if (body.size() == kGuidTextLength + 2 && body.front() == '{' && body.back() == '}') {
+        body = body.substr(1, kGuidTextLength);
+    }
+    if (body.size() != kGuidTextLength) {
+        return text;
+    }
+    std::string canonical;
+    canonical.reserve(kGuidTextLength);
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = IsGuidDash(i) ? (body[i] == '-' ? '-' : '\0') : LowerHexDigit(body[i]);
+        if (c == '\0') {
+            return text;
+        }
+        canonical += c;
+    }
+    return canonical;
+}
+
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
     // False when `bytes` is shorter than the magic, so a truncated block never matches.
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
@@ -46,7 +92,9 @@
     }
     out.versionMajor = bytes::Be16(sector, 0x0C).value_or(0);
     out.versionMinor = bytes::Be16(sector, 0x0E).value_or(0);
-    out.diskGuid = FixedText(sector, kPrivHeadGuidOffset, kDiskGuidMax);
+    // The stored text may be upper-case or in braces; the disk records of the database are
+    // converted in the same way.
+    out.diskGuid = CanonicalGuid(FixedText(sector, kPrivHeadGuidOffset, kDiskGuidMax));
     out.groupName = FixedText(sector, kPrivHeadGroupNameOffset, kGroupNameMax);
     out.logicalDiskStart = bytes::Be64(sector, kPrivHeadLogicalStartOffset).value_or(0);
     out.logicalDiskSize = bytes::Be64(sector, kPrivHeadLogicalSizeOffset).value_or(0);
@@ -323,11 +371,11 @@
     RecordReader r(record.data);
     out.id = r.Number();
     out.name = r.Text();
-    // Type 0x34 stores the GUID as text, followed by an alternate name that is read so that ok()
-    // covers it but is not kept. Type 0x44 stores 16 raw bytes, which GuidText turns into the same
-    // text form.
+    // Type 0x34 stores the GUID as text, which CanonicalGuid brings into the form of GuidText,
+    // followed by an alternate name that is read so that ok() covers it but is not kept. Type 0x44
+    // stores 16 raw bytes, which GuidText turns into the same text form.
     if (record.type == kRecordDisk) {
-        out.guid = r.Text(kDiskGuidMax);
+        out.guid = CanonicalGuid(r.Text(kDiskGuidMax));
         r.Text(); // alternate name
     } else {
         std::array<uint8_t, 16> identity {};
@@ -374,7 +422,8 @@
 std::string GuidText(std::span<const uint8_t, 16> b) {
     char text[40];
     // Bytes are printed in stored order with no per-field byte swap; the 36 characters and the NUL
-    // fit in the 40-byte buffer.
+    // fit in the 40-byte buffer. CanonicalGuid gives stored texts this same form, so a change of
+    // letter case or punctuation here has to be made there too.
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[0],
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
